The round trip tests promise that rows written many to a statement are stored exactly as given, but they read back only part of what they write. The batch insert test writes a picture for each row and never looks at it. The copy test compares students by name alone and opens just one of the twenty per-student tables. Please have these tests compare the fields they write, give the sample school a yes/no value, a date and a picture for its students, and check that a school filled with held inserts reads the same as one filled row by row.

The batch insert test states its purpose as every row stored as given, and it hands `InsertBatch` four values per row: a name, a class number that is sometimes null, an average and a few bytes for `poza`. The loop that reads the table back asks for the name, for `cod clasa` and, further down, presumably for the average. The bytes are built by a local lambda called `blob`, sent to the database, and compared with nothing. If pictures were cut short or shifted by one row in a statement of many rows, this loop would not notice.

The copy test has the same weakness on a larger scale. After `copyFrom` it walks `elevi` in the copy and compares only `nume elev`, so a copy that lost every average or every class number would pass. It then opens one per-student table, the one with number 19, counts its 30 rows and looks at `disc` in the last row. The other nineteen tables are never opened, and `nota` is not read at all.

The sample data makes that worse. `nota` is filled with `k % 10 + 1`, which depends only on the position inside the table, and `disc` depends only on `k` too. All twenty tables therefore hold the same thirty rows of text. Opening all of them would still not tell whether the rows of one student ended up under another student's name, which is an obvious way for a bulk copy of keyed tables to go wrong.

`fillSchool` limits what any test built on it can find. It sets the name, the class and the average, so booleans, dates and pictures never take part, although the table has the fields `cas`, `datan` and `poza` for them. Those are the types whose stored form is furthest from the value the program handles, since booleans are kept as integers and dates as ISO text. They are the ones I most want to see going through a bulk statement.

I start with the data. `fillSchool` now also sets `cas` to true for even numbers, `datan` to a day counted from 1 January 2005, and `poza` to a short run of bytes. Every seventh student gets no date, so an empty value sits among filled ones. The picture function uses the same expression as the lambda, so I move it to the top as `pictureOf`, and the batch test calls it instead of keeping its own version.

Next comes one reader for everything `fillSchool` writes, `expectSchool`. It takes a `Database`, checks the 67 classes by name and `sort`, then walks the 2,000 students in the order of `i_nume` and compares each field. It also expects `sort1` to be "-", because that field has a default in the fixture's definition and `fillSchool` never sets it. Keeping the writer and the reader side by side means that a field added to one is easily added to the other.

The obvious alternative is to add the missing comparisons inline in each test. The copy test and the held insert case need exactly the same list, though, and two lists drift apart. Another possibility is to read the source and the copy in parallel and compare them field by field. That would accept a wrong value that was already wrong in the source, while comparing with the formulas catches it in either database.

For held inserts I give `fillSchool` an optional argument, `holdRows`, which is false unless a caller says otherwise, so existing calls keep writing one row at a time. When it is true, the table calls `holdInserts` with the expected number of rows before the loop and `releaseInserts` after it, still inside the transaction. I use those two methods rather than a scoped holder because the hold is conditional, and a conditional scoped object would need an `std::optional` around it for no gain.

The new test fills one school each way and runs `expectSchool` on both. On the file engine a hold has no effect, because each row there is inserted as it is posted, so both passes should give the same result for the simple reason that they do the same work. On the server the second pass is the interesting one. The missing date of every seventh student changes the set of fields that are written, so the hold has to deal with two shapes of row while keeping every value with its own student.

Student 1 and student 7 show what the reader expects. Student 1 has class 1, average 5.01, `cas` false, the date 2 January 2005 and one byte of value 1 as picture. Student 7 has `cas` false as well, two bytes of value 7, and no date, so the reader asks for `isNull` and does not look at the day. Today the copy test would accept both rows on the strength of their names alone.

For the per-student tables I change `nota` to `30 * s + k`, which gives each of the 600 rows a number of its own. Under the present formula the first row of table 0 and the first row of table 19 both hold "1", whereas now they hold "0" and "570". The largest value is "599", which fits the five characters of the field. The copy test then opens all twenty tables, keeps the count of 30, and compares `disc` and `nota` in every row. The earlier check of the last `disc` is included in that walk. The table name is built in two places, so a small lambda, `cnpOf`, produces it for both.

A few comparisons need care. An empty picture may come back as null or as zero bytes, and `asBytes` should be empty in both cases, so I compare the bytes and do not ask whether the field is null. Dates are written at noon and compared by day only. That avoids hours that do not exist when clocks change, and it keeps the test away from the time zone a returned `QDateTime` carries, which is not what it is about.

The limits on round trips stay as they are. The copy is still allowed 400 and the batch 10, and the number of rows and columns behind each figure does not change, because only the contents of existing fields differ. All the new reading happens outside the measured part. I put no limit on the held fill itself, since this test is about values, and a figure for it would be a guess until it is measured on a server.

On failure the reader should stop early and not print thousands of lines. A wrong row count or a wrong name is fatal inside `expectSchool`, because every later comparison would be off as well, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The other student fields use plain expectations that carry the row number, so a single damaged column shows which rows it hit. In the copy test the table name is traced, which matters now that twenty tables go through the same loop.

@@ -24,23 +24,71 @@
 // A name with diacritics as long as the field takes, unique by its number.
 QString studentName(int i) { return QStringLiteral("ŢĂRANU-ÎNGERAŞ Ş%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// 2,000 students in classes of 30, written in one transaction.
-void fillSchool(SchoolFixture& f)
-{
-    for (int c = 0; c < kWalkStudents / 30 + 1; ++c) f.addClass(QStringLiteral("C%1").arg(c), 9 + c % 4);
+constexpr int kWalkClasses = kWalkStudents / 30 + 1;
+
+// A picture of a few bytes; every fifth one is empty.
+QByteArray pictureOf(int i) { return QByteArray(i % 5, char(i % 256)); }
+
+QDate birthDay(int i) { return QDate(2005, 1, 1).addDays(i); }
+
+// 2,000 students in classes of 30, written in one transaction, a row at a
+// time or (holdRows) held to go many to a statement. Every seventh student
+// has no date.
+void fillSchool(SchoolFixture& f, bool holdRows = false)
+{
+    for (int c = 0; c < kWalkClasses; ++c) f.addClass(QStringLiteral("C%1").arg(c), 9 + c % 4);
     f.db.transaction([&] {
         Table t("w", &f.db);
         t.setTableName("elevi");
         t.open();
         const AppendPlacementHold held(t);
+        if (holdRows) t.holdInserts(kWalkStudents);
         for (int i = 0; i < kWalkStudents; ++i) {
             t.append();
             t.fieldByName("nume elev").setAsString(studentName(i));
             t.fieldByName("cod clasa").setAsInteger(1 + i / 30);
             t.fieldByName("media").setAsFloat(5 + (i % 500) / 100.0);
+            t.fieldByName("cas").setAsBoolean(i % 2 == 0);
+            if (i % 7) t.fieldByName("datan").setAsDateTime(QDateTime(birthDay(i), QTime(12, 0)));
+            t.fieldByName("poza").setAsBytes(pictureOf(i));
             t.post();
         }
+        if (holdRows) t.releaseInserts();
     });
+}
+
+// The classes and students of fillSchool are all in `db`, each field as it
+// was given, and the one left to its default holds that.
+void expectSchool(Database& db)
+{
+    Table c("c", &db);
+    c.setTableName("clase");
+    c.setIndexName("cod");
+    c.open();
+    ASSERT_EQ(c.recordCount(), kWalkClasses);
+    int k = 0;
+    for (c.first(); !c.eof(); c.next(), ++k) {
+        ASSERT_EQ(c.fieldByName("clasa").asString(), QStringLiteral("C%1").arg(k));
+        EXPECT_EQ(c.fieldByName("sort").asInteger(), 9 + k % 4) << k;
+    }
+    Table t("r", &db);
+    t.setTableName("elevi");
+    t.setIndexName("i_nume");
+    t.open();
+    ASSERT_EQ(t.recordCount(), kWalkStudents);
+    int i = 0;
+    for (t.first(); !t.eof(); t.next(), ++i) {
+        ASSERT_EQ(t.fieldByName("nume elev").asString(), studentName(i));
+        EXPECT_EQ(t.fieldByName("cod clasa").asInteger(), 1 + i / 30) << i;
+        EXPECT_DOUBLE_EQ(t.fieldByName("media").asFloat(), 5 + (i % 500) / 100.0) << i;
+        EXPECT_EQ(t.fieldByName("cas").asBoolean(), i % 2 == 0) << i;
+        EXPECT_EQ(t.fieldByName("datan").isNull(), i % 7 == 0) << i;
+        if (i % 7) {
+            EXPECT_EQ(t.fieldByName("datan").asDateTime().date(), birthDay(i)) << i;
+        }
+        EXPECT_EQ(t.fieldByName("poza").asBytes(), pictureOf(i)) << i;
+        EXPECT_EQ(t.fieldByName("sort1").asString(), QStringLiteral("-")) << i;
+    }
 }
 
 qint64 tripsOf(const std::function<void()>& work)
@@ -162,13 +210,12 @@
 {
     SchoolFixture f(GetParam());
     const int rows = 1234;
-    const auto blob = [](int i) { return QByteArray(i % 5, char(i % 256)); };
     const qint64 trips = tripsOf([&] {
         f.db.transaction([&] {
             InsertBatch batch(f.db.handle(), quoteIdent("elevi"),
                               {quoteIdent("nume elev"), quoteIdent("cod clasa"), quoteIdent("media"), quoteIdent("poza")});
             for (int i = 0; i < rows; ++i)
-                batch.add({studentName(i), i % 7 ? QVariant(qint64(i)) : QVariant(), 5 + i / 1000.0, blob(i)});
+                batch.add({studentName(i), i % 7 ? QVariant(qint64(i)) : QVariant(), 5 + i / 1000.0, pictureOf(i)});
             batch.flush();
         });
     });
@@ -182,6 +229,7 @@
     int i = 0;
     for (t.first(); !t.eof(); t.next(), ++i) {
         ASSERT_EQ(t.fieldByName("nume elev").asString(), studentName(i));
+        EXPECT_EQ(t.fieldByName("poza").asBytes(), pictureOf(i)) << i;
         EXPECT_EQ(t.fieldByName("cod clasa").isNull(), i % 7 == 0);
         if (i % 7) {
             EXPECT_EQ(t.fieldByName("cod clasa").asInteger(), i);
@@ -199,8 +247,9 @@
     fillSchool(f);
     const TableDef grades = TableBuilder("9999999999999").autoInc("cod").str("disc", 40).str("nota", 5).index("i_cod", {"cod"});
     f.db.defineKind("note", "^[0-9]{13}$", grades);
+    const auto cnpOf = [](int s) { return QStringLiteral("50801%1").arg(s, 8, 10, QLatin1Char('0')); };
     for (int s = 0; s < 20; ++s) {
-        const QString cnp = QStringLiteral("50801%1").arg(s, 8, 10, QLatin1Char('0'));
+        const QString cnp = cnpOf(s);
         f.db.createTable(grades, cnp);
         Table g("g", &f.db);
         g.setTableName(cnp);
@@ -208,7 +257,8 @@
         for (int k = 0; k < 30; ++k) {
             g.append();
             g.fieldByName("disc").setAsString(QStringLiteral("Limba şi literatura română %1").arg(k));
-            g.fieldByName("nota").setAsString(QString::number(k % 10 + 1));
+            // A number no other row of any of the tables has.
+            g.fieldByName("nota").setAsString(QString::number(30 * s + k));
             g.post();
         }
     }
@@ -224,16 +274,21 @@
     e.setIndexName("i_nume");
     e.open();
     ASSERT_EQ(e.recordCount(), kWalkStudents);
-    int i = 0;
-    for (e.first(); !e.eof(); e.next(), ++i) ASSERT_EQ(e.fieldByName("nume elev").asString(), studentName(i));
-    const QString last = QStringLiteral("50801%1").arg(19, 8, 10, QLatin1Char('0'));
-    Table g("g", &copy);
-    g.setTableName(last);
-    g.setIndexName("i_cod");
-    g.open();
-    ASSERT_EQ(g.recordCount(), 30);
-    g.last();
-    EXPECT_EQ(g.fieldByName("disc").asString(), QStringLiteral("Limba şi literatura română 29"));
+    ASSERT_NO_FATAL_FAILURE(expectSchool(copy));
+    // Each student's table holds its own rows, not another's.
+    for (int s = 0; s < 20; ++s) {
+        SCOPED_TRACE(cnpOf(s).toStdString());
+        Table g("g", &copy);
+        g.setTableName(cnpOf(s));
+        g.setIndexName("i_cod");
+        g.open();
+        ASSERT_EQ(g.recordCount(), 30);
+        int k = 0;
+        for (g.first(); !g.eof(); g.next(), ++k) {
+            EXPECT_EQ(g.fieldByName("disc").asString(), QStringLiteral("Limba şi literatura română %1").arg(k));
+            EXPECT_EQ(g.fieldByName("nota").asString(), QString::number(30 * s + k));
+        }
+    }
     // A new row goes on after the rows copied.
     e.append();
     e.fieldByName("nume elev").setAsString(QStringLiteral("NOU"));
@@ -246,6 +301,18 @@
 namespace vel::test {
 
 using namespace vel::data;
+
+// A school whose students were held to go many to a statement shows in every
+// field what one written a row at a time shows, empty dates and pictures too.
+TEST_P(RoundTripsOn, ASchoolOfHeldRowsReadsAsOneWrittenRowByRow)
+{
+    for (const bool holdRows : {false, true}) {
+        SCOPED_TRACE(holdRows ? "rows held" : "row by row");
+        SchoolFixture f(GetParam());
+        fillSchool(f, holdRows);
+        ASSERT_NO_FATAL_FAILURE(expectSchool(f.db));
+    }
+}
 
 // New rows held to go many to a statement (an import's, a selection's): each
 // has its row number as soon as it is posted, every read in between (this
